The screen test looks at the editor with denoising off only after the switch is changed while the editor is already open. A DAW can also open the editor when denoising is already off, for example in a project saved that way. Please cover that case too: the switch should read off, the amber node should be dimmed and the threshold knob should look as usual.

The checks on `off` establish that the switch body takes its off colour, that node 8 is dimmed by the 82 % overlay, and that the threshold knob keeps its value arc. That capture probably comes from an editor that was opened with denoising on and then saw the parameter change, so those checks exercise the update path. An editor that takes its state only from change notifications could pass them and still draw the default state when it opens after denoising was turned off. A host does exactly that when a user reopens a project, so this starting condition deserves its own test.

I want a separate test with a fresh plug-in instance. Closing and reopening the editor at the end of the present test would be shorter, but a failure there could come from the reopening as easily as from the initial state. In the new test, `denoiseEnabled` goes to 0 before any editor exists. `signal.run (500)` then feeds blocks to the processor, so the change is delivered before `EditorWindow::open` is called. I set the parameter directly and do not go through `setComponentState`, because the question is what a new editor draws for a given value, not whether a saved state restores correctly.

The node checks need the same dimmed colour in both tests. `dimmedAmber` is a local variable today, so I move it next to `amber` and the other design colours. The expression is unchanged, and so are the checks that use it. `amber` is declared earlier in the same file, so it is initialised before `dimmedAmber`.

A numeric example shows what the checks separate. `amber` is (245, 158, 11), and 82 % of the way to 0xff080b10 gives roughly (51, 38, 15). Suppose an editor opens with the parameter at 0 but draws the node at full brightness. The present test never puts an editor in that situation, so the fault goes unnoticed. In the new test, the nearest pixel to `amber` is at distance 0, which fails the check for more than 100. If the ring is drawn correctly dimmed, its distance to `amber` is about 194 and its distance to `dimmedAmber` is about 0, so both node checks pass.

Drawing can be slow on a software rasteriser, so the new test gives the editor 2000 ms of signal and then waits through `captureOnceShown` for the off colour of the switch. It still asserts that colour afterwards, because a capture comes back even if the wait runs out. It also calls `keepOpenGLDriverLoaded` itself, since it may run alone in its own process and a leak checker would otherwise report the unloaded driver. Its picture gets its own file name, so it does not overwrite the existing `HostedEditorDenoiseOff` image.

@@ -117,6 +117,9 @@
     const juce::Colour amber { 0xfff59e0b };
     const juce::Colour screenFace { 0xff141922 };
 
+    // Amber as it shows through the 82 % overlay drawn while denoising is off.
+    const juce::Colour dimmedAmber = amber.interpolatedWith (juce::Colour (0xff080b10), 0.82f);
+
     // The threshold knob at its default of -40 dB points straight up; its value arc passes the
     // knob's left side at radius 26 (5 units wide).
     const juce::Point<int> thresholdArcLeft { 668 - 27, 158 };
@@ -173,10 +176,43 @@
     EXPECT_LE (distance (off.getPixelAt (switchBody.x, switchBody.y), switchOffAt22), 16) << "switch body, off";
 
     // The node is still drawn, but under the 82 % overlay of 0xff080b10 it is dark.
-    const auto dimmedAmber = amber.interpolatedWith (juce::Colour (0xff080b10), 0.82f);
     EXPECT_GT (nearestAround (off, nodeCentre (7), amber, 5), 100) << "the overlay dims the node";
     EXPECT_LE (nearestAround (off, nodeCentre (7), dimmedAmber, 5), 24) << "dimmed amber node";
     EXPECT_LE (distance (off.getPixelAt (thresholdArcLeft.x, thresholdArcLeft.y), knobValueArc), 24) << "knobs stay as they were";
 
     editor.reset();
 }
+
+// As in a project saved with denoising off: no change reaches the editor after it opens.
+TEST (HostedEditor, OpensWithDenoisingAlreadyOff)
+{
+    auto plugin = PluginHost::loadBuilt (playRate, playBlockSize);
+    ASSERT_TRUE (PluginHost::prepare (*plugin, playChannels, playRate, playBlockSize));
+
+    auto* denoise = PluginHost::findParameter (*plugin, "denoiseEnabled");
+    ASSERT_NE (denoise, nullptr);
+    PluginHost::setPlainValue (*denoise, 0.0f);
+
+    // The processor takes the change with these blocks, before there is an editor.
+    SteadySignal signal (*plugin);
+    signal.run (500);
+
+    auto editor = EditorWindow::open (*plugin);
+    ASSERT_NE (editor, nullptr);
+    signal.run (2000);
+
+    const auto off = captureOnceShown (signal, *editor, [] (const juce::Image& image)
+    {
+        return distance (image.getPixelAt (switchBody.x, switchBody.y), switchOffAt22) <= 16;
+    });
+    EditorWindow::keepOpenGLDriverLoaded();
+    ASSERT_TRUE (off.isValid());
+    EXPECT_TRUE (EditorWindow::writePng (off, outputFile ("HostedEditorOpenedDenoiseOff")));
+
+    EXPECT_LE (distance (off.getPixelAt (switchBody.x, switchBody.y), switchOffAt22), 16) << "switch body, off";
+    EXPECT_GT (nearestAround (off, nodeCentre (7), amber, 5), 100) << "the overlay dims the node";
+    EXPECT_LE (nearestAround (off, nodeCentre (7), dimmedAmber, 5), 24) << "dimmed amber node";
+    EXPECT_LE (distance (off.getPixelAt (thresholdArcLeft.x, thresholdArcLeft.y), knobValueArc), 24) << "threshold knob's value arc";
+
+    editor.reset();
+}
